When a free-look camera has damping and its X axis turns by a large angle, it heads for the new spot in a straight line. It cuts inside its orbit, and on a half turn it passes right over or through the follow target. A damped camera should swing round the target the shorter way while its height and horizontal distance ease toward the current orbit. The same applies when the lag comes from the target moving. Where either spot is practically on the target's vertical axis, the straight path is fine. Cameras without damping, and updates that snap, should end up where they do today.

The damped step in UpdateState works on plain world coordinates. It takes the difference between wanted and m_state.position, lets Damp choose the share to cover this frame, and adds that share to the stored position. The camera therefore always moves along the chord between the two points. For a camera whose spot is defined by an angle, a height and a radius, the chord is the wrong path as soon as the angle changes noticeably.

A half turn shows it best. Take an orbit with height 2.5 and radius 3, the target at the origin and the X axis going from 0 to 180 degrees. The stored position is (0, 2.5, -3) and the wanted one is (0, 2.5, 3). When half of the way is covered, the present code puts the camera at (0, 2.5, 0), exactly above the target, where its look direction is straight down if it looks at that target. A quarter turn is milder: at the halfway point the horizontal distance shrinks from 3 to about 2.12, which appears on screen as a zoom in and back out.

The cause is only the space in which the difference is taken. Damp itself takes a Vector3 and returns the part of it to cover, so it does not care what the three components mean. I can give it a turn, a change of height and a change of radius instead of x, y and z, and keep the same m_damping for all three. The share covered per frame stays what it is today, and only the path changes.

To do that I express both the stored position and the wanted spot as offsets from the follow target, and convert each to an angle about the world's y axis, a height and a horizontal distance. The damped step is added in that form and converted back. For the half turn above, half of the way becomes a quarter turn at radius 3 and height 2.5, so the camera is three units to one side of the target. For the quarter turn, the halfway point keeps its distance of 3 instead of dropping to 2.12.

Damping m_xAxis itself would be the obvious alternative, but it needs the previous damped angle to be remembered, and the state carries the position but not that angle from one update to the next. Deriving the angle from m_state.position avoids new storage. It also makes lag caused by a moving target go through the same path. Another option is to keep the chord and push the result back out to the radius afterwards, but on a half turn the chord runs through the axis, so the pushed point lands back on the starting side and the camera never gets round.

The turn has to take the shorter way. Two angles of 170 and -170 degrees differ by -340 as plain numbers, although the spots are only 20 degrees apart. std::remainder with a full circle maps the difference into half a turn either way, which gives 20 here. For an exact half turn both ways are equally long and rounding decides the side, and I accept that. If the X axis runs so far ahead that the lag exceeds half a turn, the camera changes direction, because an angle recovered from a position cannot count full turns.

The angle means nothing when a spot lies on the target's vertical axis, for instance with a rig of radius zero or when the target walks under the camera. Below a small horizontal distance on either end I keep the straight step that exists now. It is the natural path there, and it also takes the camera off the axis, so that the next update can follow the arc.

Without damping the arc has no purpose, so the straight expression stays in use when m_damping is not above zero, and the result does not pick up rounding from a trip through sine and cosine. A negative deltaTime still places the camera on the wanted spot directly. The height follows the same numbers as before in every case, since its difference and its share are unchanged.

One effect goes beyond the X axis. When the target moves sideways, the lagging camera now swings round toward its side of the orbit, where it used to slide there in a straight line. Its horizontal distance stays between the lagging distance and the orbit's radius, which suits an orbiting camera. After a long jump of the target the swing is wide, but the base class offers ForgetPreviousState for callers that want a cut.

A test should place a camera with damping on its orbit, turn the X axis by 180 degrees and step several frames, checking that the horizontal distance to a still target remains at the radius within a tolerance while the angle closes in. A second case should cross the wrap between 170 and -170 degrees and confirm the short way. A third should use a rig of radius zero and expect finite positions that converge on the wanted spot. With zero damping, a single update should land there.

@@ -1,21 +1,49 @@
 /*
  * Places the camera on an orbit around the follow target and turns it toward the look point.
  * CurrentOrbit turns the Y axis into a height and radius, the X axis gives the side, and
- * UpdateState damps toward that spot before aiming. The last position in m_state is the start of
- * the next damped step, so it has to be stored on every update.
+ * UpdateState damps toward that spot before aiming. The damped camera swings round the target
+ * instead of cutting across the orbit. The last position in m_state is the start of the next
+ * damped step, so it has to be stored on every update.
  */
 #include "engine/Cameras/FreeLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Reflection/Registration.h"
 
 namespace Engine {
 
 namespace {
+// Closer than this to the target's vertical axis, a spot has no usable angle around it.
+constexpr float kMinArcRadius = 1e-3f;
+
 FreeLookOrbit Between(const FreeLookOrbit& a, const FreeLookOrbit& b, float t) {
     return {a.height + (b.height - a.height) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// An offset from the follow target, as a turn about the world's y axis, a height and a horizontal
+// distance.
+struct ArcOffset {
+    float angle;  // radians, from +z toward +x
+    float height;
+    float radius;
+};
+
+ArcOffset ToArc(const Vector3& offset) {
+    return {std::atan2(offset.x, offset.z), offset.y, std::hypot(offset.x, offset.z)};
+}
+
+Vector3 FromArc(const ArcOffset& arc) {
+    return Vector3(arc.radius * std::sin(arc.angle), arc.height, arc.radius * std::cos(arc.angle));
+}
+
+// The change of angle, height and radius that leads from one offset to the other. The turn goes the
+// shorter way round: from 170 to -170 degrees it is 20 degrees, not -340.
+Vector3 ArcDelta(const ArcOffset& from, const ArcOffset& to) {
+    const float turn = std::remainder(to.angle - from.angle, 2.0f * std::numbers::pi_v<float>);
+    return Vector3(turn, to.height - from.height, to.radius - from.radius);
 }
 }  // namespace
 
@@ -53,11 +81,26 @@
         // The angle is measured from the world's -z; the target's own rotation plays no part, so
         // the camera does not swing round when the target turns.
         const Vector3 around = Quaternions::Euler(0.0f, m_xAxis, 0.0f) * Vector3(0.0f, 0.0f, -orbit.radius);
-        const Vector3 wanted = follow->Position() + Vector3(around.x, orbit.height, around.z);
-        // A negative deltaTime snaps to the wanted spot, as the stored position is then not from
-        // the previous frame.
-        position = deltaTime < 0.0f ? wanted
-                                    : m_state.position + Damp(wanted - m_state.position, Vector3(m_damping), deltaTime);
+        const Vector3 center = follow->Position();
+        const Vector3 offset(around.x, orbit.height, around.z);
+        const Vector3 wanted = center + offset;
+        if (deltaTime < 0.0f) {
+            // A negative deltaTime snaps to the wanted spot, as the stored position is then not
+            // from the previous frame.
+            position = wanted;
+        } else {
+            const ArcOffset from = ToArc(m_state.position - center);
+            const ArcOffset to = ToArc(offset);
+            if (m_damping > 0.0f && from.radius > kMinArcRadius && to.radius > kMinArcRadius) {
+                // Angle, height and radius are damped alike, so the camera never comes closer to
+                // the target's axis than the nearer of the two spots.
+                const Vector3 step = Damp(ArcDelta(from, to), Vector3(m_damping), deltaTime);
+                position = center + FromArc({from.angle + step.x, from.height + step.y, from.radius + step.z});
+            } else {
+                // Without damping, or with a spot on the axis, there is no arc to follow.
+                position = m_state.position + Damp(wanted - m_state.position, Vector3(m_damping), deltaTime);
+            }
+        }
     }
     Quaternion rotation = self.Rotation();
     const Vector3 lookPoint = lookAt ? lookAt->Position() + m_trackedObjectOffset : Vector3(0.0f);
